When some checks in the shop tests fail, they say too little about the cause. The checks that count log lines report two numbers, so a missing line, a repeated line and a reworded warning all look alike. In the skill shop test, a missing "not enough diamonds" notice is noted, but the test then reads the notice anyway and can crash, which hides every later result. Failed log counts should show what was logged. A wrong number of notices should end that test cleanly, and all three notices should be checked, with failures saying which one is wrong.

Two groups of checks here work well while they pass and help little when they fail. The first group counts log lines. The arrow test expects linesEqualTo("4") to be 2 and linesEqualTo("1") to be 1, and the short-list test expects each of two warnings to be logged once. The second group looks at the notices that buyskillbtnclicked puts on the canvas when the player is short of diamonds.

For the log counts, the weakness is that EXPECT_EQ prints only the expression and the two values. Suppose the start warning said "holds 3 entries" where the test looks for "has 3 entries". Today the failure shows an actual count of 0 against an expected 1, exactly as it would if no warning had been written at all. Whoever reads it has to rerun the test with extra output to tell the two apart, although the engine still holds the lines in its log record at that moment.

I therefore want a small fixture helper, heldLog, that turns the log record into text, and I stream it into the four counting checks. For the reworded warning, the failure then still shows 0 against 1, but below it stand the number of held lines and each line in quotes, with the "holds 3 entries" text among them. The quotes matter because linesEqualTo compares whole lines, so a trailing space is enough to make the count wrong and would otherwise go unnoticed. An empty record gets its own sentence, so that an empty list does not look like a formatting mistake.

One alternative is to print the log after any failed test in the fixture. That would also cover checks that have nothing to do with logging, and it would separate the text from the check it explains. Streaming into the assertion keeps both in one message. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. If both counts in one test fail, the log appears twice, which I accept in exchange for messages that can each be read alone.

The notice checks have a more serious problem. The child count is compared with EXPECT_EQ, which lets the test go on, and the next line dereferences ui.child(before). GameObject::child returns nullptr when there is no such child. If before is 9 and the presses add nothing, the count check reports 9 against 12, and then activeSelf is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, along with the results of the tests that have not run yet.

Making the count an ASSERT_EQ removes that path: with the same 9 children the test reports 9 against 12, adds that each press should leave one notice, and returns. The remaining steps of this test are then skipped. I think that is right, because they continue from a state that is already known to be wrong. Guarding only the pointer would let those steps run on and add failures that merely follow from the first one.

Once the count is known to be before + 3, reading all three copies is safe, so I check each of them instead of only the first. The presses happen in the same state and copy the same template, so the active flag and the position (3, 4, 0) should hold for every copy. Each failure names the press, counted from 1. The position failure also writes out the coordinates, since Vec3 declares no printer in its header and GoogleTest would probably show it as raw bytes.

No expectation gets weaker: the counts, the active flag and the position keep their values, and two more notices are now covered. The new output can be confirmed by temporarily altering an expected warning text, and the early stop by pressing the buy button one time fewer. The helper needs no new include, because it uses only std::string, std::vector and the log record that the fixture already reads.

@@ -112,6 +112,16 @@
       if (l == line) ++n;
     return n;
   }
+  // The log as text for a failure message: every line still held, oldest first, each in quotes
+  // so that a stray space shows. The checks that count lines add it, because a count alone does
+  // not tell a missing line from one that is worded differently.
+  std::string heldLog() {
+    const std::vector<std::string> lines = engine.logRecord().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string all = "lines in the log: " + std::to_string(lines.size());
+    for (const std::string& l : lines) all += "\n  \"" + l + "\"";
+    return all;
+  }
   MainMenuScript* menu = nullptr;
   LevelSelectionScript* levels = nullptr;
   CarSelectionScript* car = nullptr;
@@ -156,8 +166,9 @@
   car->RightButtonClicked();  // 4 -> 1: the right arrow hides on animal 1
   EXPECT_EQ(car->currentBus, 1);
   EXPECT_FALSE(car->RightButton->activeSelf());
-  EXPECT_EQ(linesEqualTo("4"), 2u);  // each arrow logs the new number: 4, 3, 4, 1
-  EXPECT_EQ(linesEqualTo("1"), 1u);
+  // Each arrow logs the new number: 4, 3, 4, 1.
+  EXPECT_EQ(linesEqualTo("4"), 2u) << heldLog();
+  EXPECT_EQ(linesEqualTo("1"), 1u) << heldLog();
 
   car->PlayerTextureBtnClicked(5);  // from 5 the arrows lead to 4 and 1
   car->RightButtonClicked();
@@ -300,8 +311,8 @@
   // lack of cash.
   engine.profileStore().setInt("Cash", 99999);
   start();
-  EXPECT_EQ(logged("CarSelectionScript.WolfPrices has 3 entries"), 1u);
-  EXPECT_EQ(logged("CarSelectionScript.CamPoints has 2 entries"), 1u);
+  EXPECT_EQ(logged("CarSelectionScript.WolfPrices has 3 entries"), 1u) << heldLog();
+  EXPECT_EQ(logged("CarSelectionScript.CamPoints has 2 entries"), 1u) << heldLog();
   EXPECT_EQ(car->VehiclePriceText->text, "");
   car->BuyButtonClicked();
   EXPECT_FALSE(car->BuyDialog->activeSelf());
@@ -343,9 +354,16 @@
   // new notice.
   const std::size_t before = ui.childCount();
   for (int i = 0; i < 3; ++i) shop.buyskillbtnclicked();
-  EXPECT_EQ(ui.childCount(), before + 3);
-  EXPECT_TRUE(ui.child(before)->activeSelf());
-  EXPECT_EQ(ui.child(before)->position(), (vel::Vec3{3, 4, 0}));
+  // A wrong count ends the test here: the loop reads all three notices, and child() returns
+  // nullptr for one that is missing.
+  ASSERT_EQ(ui.childCount(), before + 3) << "each press short of diamonds must add one notice";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const vel::GameObject& notice = *ui.child(before + i);
+    const vel::Vec3 at = notice.position();
+    EXPECT_TRUE(notice.activeSelf()) << "the notice of press " << i + 1 << " is hidden";
+    EXPECT_EQ(at, (vel::Vec3{3, 4, 0})) << "the notice of press " << i + 1 << " is at (" << at.x
+                                        << ", " << at.y << ", " << at.z << ")";
+  }
   EXPECT_EQ(engine.profileStore().getInt("Diamond", 0), 20);
   // Seventy frames of 1/60 second are about 1.17 seconds, enough for the one-second life of the
   // copies.
